The product step's tests check the failure of a catalogue load case by case, and each case starts again with the session's catalogues thrown away. What happens when the customer simply presses Next again, once the laboratory answers, is not pinned down. Please cover that: when the holiday calendars, the finishes and the main themes fail in turn, the following Next should ask again for the one that failed, should not repeat those already loaded, and should reach the themes step once they are all in. Without this, a customer could get stuck after a short outage and the tests would still pass.

The failure test goes back to a clean state at the top of each case: it shows the start window, resets the server, forgets the client's cache, sets `Online` to true and then clears the theme and the loaded lists, so that the step loads the catalogue again. That isolates the cases well, but it also means that a case never continues from the state in which a failed load leaves the session. The other test concerned with loading, the one on the holiday calendars, compares the order of the loads with a fixed list on a laboratory that answers normally. The second press of Next after an outage falls between the two.

That second press matters because Next makes three loads in a fixed order. The calendar test expects `GetCalendars`, `GetAcabados` and `GetThemes` from one Next, after an earlier `GetAcabados` that comes from pricing. If a failure marked a catalogue as loaded, or threw away those fetched before it, the customer would be stuck or would wait for the same data again. `loadOnce` in the step's header is documented as loading once per session and leaving the step usable after a failure, so asking only for what is missing is the behaviour to hold it to.

I want one test that walks through the outages in sequence on one session, with four presses of Next. In the first the calendars fail, in the second the finishes, in the third the themes, and in the fourth nothing does. Each round puts the connection back in order before it sets its own failure, so a round inherits only what the session has kept. The product uses main theme `M2` and application type 2, the combination with which the calendar test loads the calendars and ends at the themes step.

I considered adding a second Next at the end of each case in the existing failure loop. I decide against it because the cases that succeed would then enter the themes step, and the next case would delete the main themes that this step has just shown. Whether the themes step tolerates that is a separate question that would have to be checked. A single sequence needs no such deletion, and it also shows that the successful loads are kept, which a loop of isolated cases cannot show.

With values, the second round has `fails` equal to `GetAcabados`. The calendars failed in the round before, so Next should fetch them now and then stop at the finishes; without the failing action, the loads of that round are `{"GetCalendars"}`. In the third round they are `{"GetAcabados"}`, because the calendars are already there. In the last round they are `{"GetThemes"}` alone, and `currentform` is `env.themes`. At present no check covers any of these rounds: the calendar test would still find its four entries, because no load fails there.

Three details need care. Pricing the sole product on opening already loads the finishes, so they have to be dropped before the first round, otherwise Next would not ask for them. The client can answer a failed request from a cached copy, and that same pricing leaves one for `GetAcabados`, so the cache must be forgotten in each round. Finally, the client may try a failing request several times. I therefore remove the failing action from the list instead of asserting how often it was sent.

Whether resetting the server also empties its record of requests is something I do not want to rely on. The number of catalogue loads is therefore read after the reset and just before Next, and only the entries after that position are compared. This holds whether the record is kept or cleared.

The new test needs the same filter on the action names that the calendar test writes out twice, and the same three statements that the failure test uses to restore the connection. I move both into the fixture as `catalogueLoads` and `backOnline` and use them in the existing tests too. The filter keeps its expression and the three statements keep their order, so those tests check what they check today.

@@ -109,6 +109,18 @@
     }
     void next() { WindowTestEnvironment::clickOver(env.main->BNext()); }
     bool bothButtonsOn() const { return env.main->BNext()->Enabled() && env.main->BPrior()->Enabled(); }
+    // The requests for the catalogues that Next loads, in the order the laboratory saw them.
+    QStringList catalogueLoads() const
+    {
+        return env.actions().filter(QRegularExpression("^(GetCalendars|GetAcabados|GetThemes)$"));
+    }
+    // The laboratory without rules, the client without kept replies and online again.
+    void backOnline()
+    {
+        env.server().reset();
+        env.forgetServerCache();
+        THttpUtil::instance()->Online = true;
+    }
     // Calls the button's mouse-enter handler and then the hint timer's slot directly, so no test
     // waits for the delay, and reads the text from the hint label. A button without a handler
     // counts as a failure and yields an empty text instead of calling nothing.
@@ -498,7 +510,7 @@
     // The first GetAcabados comes from pricing P1 on its click, the other three loads from Next,
     // in this order.
     const QStringList expected({"GetAcabados", "GetCalendars", "GetAcabados", "GetThemes"});
-    QStringList loads = env.actions().filter(QRegularExpression("^(GetCalendars|GetAcabados|GetThemes)$"));
+    QStringList loads = catalogueLoads();
     EXPECT_EQ(loads, expected);
     ASSERT_TRUE(env.session()->Calendar->LCalendars);
     EXPECT_EQ(env.session()->Calendar->LCalendars->size(), 1);
@@ -512,7 +524,7 @@
     }
     // The list covers the whole test, so being equal to the same four entries proves that the
     // later passes added none.
-    loads = env.actions().filter(QRegularExpression("^(GetCalendars|GetAcabados|GetThemes)$"));
+    loads = catalogueLoads();
     EXPECT_EQ(loads, expected);
     EXPECT_EQ(env.lastQuery("GetCalendars").queryItemValue("STORE"), "ST1");
     EXPECT_EQ(env.lastQuery("GetCalendars").queryItemValue("USERID"), "U1");
@@ -579,9 +591,7 @@
         env.show(env.start);
         // Rules and kept replies of the case before would otherwise decide this one, and so would
         // the offline state it ended in, which is why that is set back as well.
-        env.server().reset();
-        env.forgetServerCache();
-        THttpUtil::instance()->Online = true;
+        backOnline();
         s->theme = nullptr;
         // As the lists hold plain pointers, their elements are deleted first; the reset then makes
         // the step load the catalogue again.
@@ -628,4 +638,43 @@
     }
 }
 
+// The three loads fail in turn on one session, each at its own Next. The Next after a failure asks
+// again for what failed, goes on from there and repeats nothing that is already loaded.
+TEST_F(ProductStep, NextAfterAFailedLoadAsksOnlyForWhatIsMissing)
+{
+    ProductSpec p = stepProduct("P1", {"M2"});
+    p.apptype = 2;
+    open({stepCategory("C1", {p})});
+    // Pricing P1 loaded the finishes; they are forgotten so that Next has to ask for them.
+    TSession *s = env.session();
+    ASSERT_TRUE(s->LAcabados);
+    qDeleteAll(*s->LAcabados);
+    s->LAcabados.reset();
+    const struct
+    {
+        const char *fails;  // "" for none
+        QStringList loaded; // what the same Next loads besides
+    } rounds[] = {{"GetCalendars", {}},
+                  {"GetAcabados", {"GetCalendars"}},
+                  {"GetThemes", {"GetAcabados"}},
+                  {"", {"GetThemes"}}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.fails);
+        const QString fails = QString::fromLatin1(r.fails);
+        backOnline();
+        if (!fails.isEmpty())
+            env.server().addRule(QJsonObject{{"action", fails}, {"status", 500}, {"times", 0}});
+        const qsizetype before = catalogueLoads().size();
+        next();
+        // How often the client tries the failing request is not this test's concern.
+        QStringList loaded = catalogueLoads().mid(before);
+        loaded.removeAll(fails);
+        EXPECT_EQ(loaded, r.loaded);
+        if (fails.isEmpty())
+            EXPECT_EQ(env.main->currentform, env.themes);
+        else
+            EXPECT_EQ(env.main->currentform, step());
+    }
+}
+
 } // namespace
